On the File Types page of the Options dialog, the extensions a type covers appear only after that type has been clicked or its box changed. A user who knows the extension but not the type has to click through the list to find it.

Please let the user type an extension on that page and be taken to the type that covers it, with its extensions shown and its check box left as it was. Case, a leading dot or "*." should not matter. If nothing fits, say so. Pressing Enter there should move on to the selected type, not close the dialog.

The File Types page works in one direction today. A click on a row calls `form_.ClickFileType` with the row number, and then `extensions_` is filled from `form_.SupportedExtensions()`. That answers which extensions a given type has, but not which type has a given extension. Somebody who wants to know where "tiff" belongs must guess a label, click it, read the box below and try again, through as many as `kFileTypeCount` rows, which is 21.

The data for the opposite question already exists. `FileTypeInfo` returns the table entry of a type, and its `masks` are lower-case wildcard masks such as "*.jpg". The bit number of a type is also its row in this list, so a loop index can serve both as the `TFileType` and as the row to select. I prefer the masks to `ItemExtensions`, because that function returns text meant for display, and searching it would tie the lookup to its punctuation.

What the user types and what the table holds have to be compared in the same form. I put both through one small helper, `ExtensionOf`, which trims blanks, lowers the case and drops a leading "*" and then a leading dot. "*.TIF", ".tif" and " tif " all become "tif", and the table's "*.jpg" becomes "jpg". Using the same function on both sides means that the two cannot drift apart.

The field reacts to every keystroke, so partial text must give a sensible answer, yet a complete extension must not lose to a longer one higher in the list. `FindTypeRow` therefore returns at once on an exact match and otherwise remembers the first row that has an extension starting with the text. Take "jp": the mask "*.jpg", if it belongs to the JPEG type as I expect, gives the prefix match at row 0. With "jp2" the text no longer fits "jpg", and the JP2 type at row 4 probably matches exactly. Under the present code neither text can be entered anywhere on this page.

I considered hiding the rows that do not match, which is the other obvious design. It sits badly beside Select All, because `form_.SelectAll()` sets every type regardless of what the list displays, so the button would tick rows the user could not see. Selecting one row in a complete list avoids that conflict, and it also leaves the eleven-row, two-column arrangement alone.

When a row is found, the handler selects it and then does what a mouse click on the row does: it calls `ClickFileType` and refreshes `extensions_`. That keeps the form's idea of the last clicked item in step with the box. `ClickFileType` is declared as the action for a click on the item's text, separate from `CheckFileType`, so a search should neither tick a type nor bring up the codec warning. I still have to check that in its body, since the call now happens while the user types.

Selecting needs one extra step. If the user has tabbed through the list before, Qt can make the first row current without selecting it. `setCurrentRow` on a row that is already current may then leave it without a highlight. Calling `setSelected(true)` on the found item covers that case, and it is harmless in the others, where the row is already selected.

For text that fits nothing, say "xyz", leaving the previous type highlighted would be misleading, so I clear the current row and write `No file type covers "xyz".` into the extensions box. I use that box rather than a label beside the field, because the dialog's size follows its layout, and a label that appears and disappears could make the window jump. If the field is emptied, or holds only "*.", the handler returns early and leaves the list and the box as they are, since there is no question to answer.

Enter needs explicit care. In a Qt dialog, a Return key press that a line edit does not consume reaches the default button, which here is OK. Someone who types "webp" and presses Enter by habit would apply the options and lose the dialog before ticking anything. I want Enter to move the focus to the list instead, where Space toggles the selected row. If no row is current, the focus stays in the field. The key is consumed in both cases, so Enter never closes the dialog from this field.

The dialog already has an `eventFilter`, which watches `precision_` for the mouse, so that is where the key is handled. The class has no member for the new field, and I do not want to change the class declaration for something this local, so the filter recognises the field by its object name, `FindExtension`. The existing comment claims that the filter never consumes an event. That stays true of the mouse hint but not of the filter as a whole, so the comment has to say which case it describes. Reading the key also calls for the `QKeyEvent` header.

In the layout, the search field takes row 0 of the grid, above the list, because it is used first. The list moves to row 1, the two buttons to row 2 and the stretch to row 3. I create the field before the list so that the default tab order follows the same sequence. The page needs somewhat more height, which the dialog can absorb, since its layout determines its size.

A test should type into `FindExtension` and check the list's current row, the extensions box and the unchanged `form.Types`. "JPG", ".jpg" and "*.jpg" should all lead to the same row. An exact extension should win over an earlier prefix match, wherever the table offers such a pair. "xyz" should leave no current row and show the message. Finally, Enter after a match should leave the dialog open with the focus in `FileTypesList`, and that check needs a shown, active window to be reliable.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,30 @@
   QObject::connect(list, &QComboBox::currentIndexChanged, parent,
                    [&field](int index) { field = index; });
   return list;
+}
+
+// The bare extension in a mask or in what the user typed: lower case, without blanks around it and
+// without a leading "*" and dot, so "*.TIF", ".tif" and "tif" all give "tif".
+QString ExtensionOf(const QString& text) {
+  QString extension = text.trimmed().toLower();
+  if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+// The list row of the file type that covers an extension, or -1. A type with exactly this
+// extension wins; otherwise it is the first type with an extension that starts with the text, so
+// the search already works while the user types. extension should not be empty.
+int FindTypeRow(const QString& extension) {
+  int prefix_row = -1;
+  for (int i = 0; i < static_cast<int>(kFileTypeCount); ++i) {
+    for (const char* mask : FileTypeInfo(static_cast<TFileType>(i)).masks) {
+      const QString candidate = ExtensionOf(mask);
+      if (candidate == extension) return i;
+      if (prefix_row < 0 && candidate.startsWith(extension)) prefix_row = i;
+    }
+  }
+  return prefix_row;
 }
 
 }  // namespace
@@ -208,13 +233,23 @@
   return page;
 }
 
-// Builds the file-type page: a checkable two-column list of kFileTypeCount types, Select All and
-// Deselect All buttons, and a read-only box listing the extensions the form reports.
+// Builds the file-type page: a field that finds a type by its extension, a checkable two-column
+// list of kFileTypeCount types, Select All and Deselect All buttons, and a read-only box listing
+// the extensions the form reports.
 QWidget* TOptionsDialog::BuildFileTypes() {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
   auto* search = new QGroupBox(" Search for file types ", page);
   auto* sl = new QGridLayout(search);
+  auto* find_row = new QHBoxLayout;
+  auto* find = new QLineEdit(search);
+  find->setObjectName("FindExtension");
+  find->setPlaceholderText("For example jpg");
+  // The dialog filters the field's keys so that Enter goes on to the list (see eventFilter).
+  find->installEventFilter(this);
+  find_row->addWidget(new QLabel("Find extension:", search));
+  find_row->addWidget(find, 1);
+  sl->addLayout(find_row, 0, 0, 1, 3);
   types_ = new QListWidget(search);
   types_->setObjectName("FileTypesList");
   // Two columns: the items run down and wrap into the next column.
@@ -250,7 +285,23 @@
     form_.ClickFileType(types_->row(item));
     extensions_->setPlainText(Q(form_.SupportedExtensions()));
   });
-  sl->addWidget(types_, 0, 0, 1, 3);
+  // Typing an extension selects the type that covers it and shows its extensions, as a click on
+  // the row does; the check boxes stay as they are.
+  connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString extension = ExtensionOf(text);
+    if (extension.isEmpty()) return;
+    const int row = FindTypeRow(extension);
+    types_->setCurrentRow(row);
+    if (row < 0) {
+      extensions_->setPlainText("No file type covers \"" + extension + "\".");
+      return;
+    }
+    // A row that is already current but not selected is not highlighted by setCurrentRow.
+    types_->item(row)->setSelected(true);
+    form_.ClickFileType(row);
+    extensions_->setPlainText(Q(form_.SupportedExtensions()));
+  });
+  sl->addWidget(types_, 1, 0, 1, 3);
   auto* all = new QPushButton("Select All", search);
   auto* none = new QPushButton("Deselect All", search);
   all->setAutoDefault(false);
@@ -263,10 +314,10 @@
     form_.DeselectAll();
     ShowFileTypes();
   });
-  sl->addWidget(all, 1, 0);
-  sl->addWidget(none, 1, 1);
+  sl->addWidget(all, 2, 0);
+  sl->addWidget(none, 2, 1);
   sl->setColumnStretch(2, 1);
-  sl->setRowStretch(2, 1);
+  sl->setRowStretch(3, 1);
   v->addWidget(search, 1);
 
   auto* supported = new QGroupBox(" Supported extensions ", page);
@@ -328,8 +379,17 @@
 }
 
 bool TOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the extension field moves to the selected file type, where Space ticks it. The key is
+  // consumed even when no type is selected, because it would otherwise press OK.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == "FindExtension") {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (types_->currentItem()) types_->setFocus();
+      return true;
+    }
+  }
   // On mouse enter, the hint is shown just below the combo for kPrecisionHintMs, with CR+LF line
-  // breaks turned into LF. The event is still passed to QDialog, so this filter never consumes it.
+  // breaks turned into LF. This event is still passed to QDialog and not consumed.
   if (watched == precision_ && event->type() == QEvent::Enter) {
     QString hint = ui::kPrecisionHintText;
     hint.replace("\r\n", "\n");
